Protected text opens with the one key in the key folder. A user who replaces that key, or brings a settings file over from another machine, gets Unreadable for each stored password and has to type it again, even when the right key is still at hand.

Let the user keep earlier keys beside the current one, as key.1 to key.9 in the same folder, and have Unprotect read text made with any of them. A gap in the numbers is harmless, and so is a missing current key. New text must still be protected with the current key alone.

Unprotect today has exactly one source for a key. Once the text is decoded, it calls ReadKey, which opens KeyFile(), and returns TUnprotect::Unreadable if that fails. If a key is read, crypto_secretbox_open_easy runs once, and a non-zero result is Unreadable as well. There is no second attempt with any other key, so a secret is tied to whatever file currently has the name KeyFile() returns.

That makes replacing the key expensive. LoadOrCreateKey makes a fresh random key when none can be read, so a user can start over by moving the old file away, but every password protected before that moment is lost to the program. Moving a settings file between machines has the same problem: the other machine's key can only be used by overwriting the local one, which then makes the local secrets unreadable.

The need is therefore on the reading side only. A natural convention is to let earlier keys lie in the same folder under numbered names, key.1 to key.9. Replacing a key then amounts to renaming key to key.1, and bringing a file from elsewhere means copying that machine's key to a free number. Nine names are plenty for something done rarely, and a fixed bound keeps the cost of a failed read known: at most ten attempts to open a key file.

I considered scanning the folder for anything that looks like a key. That would need directory iteration and a rule for order and for stray files, and it would silently pick up whatever someone leaves there. Fixed names are easier to explain and to test. I also considered putting a key number into the protected text so that the right key is found directly, but that changes the stored format, and settings already saved carry no such number. The MAC already says whether a key fits, so trying the keys in turn needs no extra data.

ReadKey has the path built in, as its open call uses KeyFile().c_str(). I give it a path parameter and leave the open flags alone, so an earlier key is opened under the same conditions as the current one: non-blocking, without following a link, and only accepted as a regular file. A FIFO named key.1 is skipped and does not stall the program. The checks on the file's contents further down in ReadKey probably cover a truncated earlier key too, as they do not depend on the name.

LoadOrCreateKey has two calls to ReadKey, one at the start and one for the case where another process wins the O_EXCL race. Both must pass KeyFile(), and neither should look at the numbered files. If the first call accepted key.1, a user who has just renamed the key would keep protecting new text with the old one, and the replacement would never take effect. I state this in the function's comment, because falling back there looks tempting once the reader function takes a path.

The decryption step moves into a helper, OpenWithKeyFile, which reads the key from one path, opens the box and wipes the key with sodium_memzero whether or not the open succeeds. It works on a local out string and assigns plain only on success. That matters more now than before, because several attempts may run in a row and a failed one must leave plain empty, as callers of Unprotect expect for Unreadable. The length subtractions move along with it, so the comment on the minimum decoded length has to say where they are. The check itself still runs before any key is tried.

Take the text that Protect makes from "secret". The decoded box has 24 nonce bytes, 16 MAC bytes and 6 message bytes, so len is 46 and cipherLen is 22. Suppose the user renames key to key.1 and then calls Unprotect. Under the present lines ReadKey fails on the missing key, and the result is Unreadable with plain empty. Under the new lines the attempt with KeyFile() fails, the attempt with key.1 opens the box, and the result is Ok with plain holding "secret".

Now suppose a new key exists, key.1 is missing and the right key lies in key.2. At present the open with the new key returns non-zero and the answer is Unreadable. With the loop, the current key fails, key.1 cannot be read, and key.2 gives Ok with "secret". The loop does not stop at the first missing number, so deleting an old key in the middle has no effect on the others.

With no numbered files in the folder the results do not change. A readable and matching current key is tried first and returns Ok at once. With a missing or wrong current key, the nine further attempts all fail at open and the answer is Unreadable as today. Altered text fails the MAC with every key, so it stays Unreadable too. Unprotect still creates nothing on disk, because none of its attempts goes through LoadOrCreateKey.

No caller has to change. The recorder's stored-secret code switches on the result of Unprotect, and an earlier key simply yields Ok. I leave the text as it is and do not protect it again with the current key, since Unprotect receives a const string and has no business writing settings. A password moves to the current key when it is next passed to Protect and saved, and until then its earlier key has to stay in the folder.

A test should protect a text, rename KeyFile() to KeyFile() + ".1", and check that Unprotect gives Ok with the right plain text and that no new key file appears. It should then call Protect, check that both the old and the new text open, and remove key.1 to see the old text become Unreadable while the new one still opens. That last check pins down that new text uses the current key. Further cases are the right key in key.9 with the other numbers absent, the same key in key.10, which must be ignored, and a FIFO at key.1 with the right key in key.2.

@@ -3,6 +3,8 @@
  * unpadded base64 of the nonce followed by the MAC-tagged ciphertext. The key is a file in a
  * private folder under XDG_CONFIG_HOME, HOME/.config or a test override. Protect creates the key
  * on first use, while Unprotect only reads it, so protected text without its key is unreadable.
+ * Earlier keys may lie beside the key as "key.1" to "key.9". Unprotect tries them after the key
+ * itself, so text from before a change of key stays readable. Protect does not use them.
  */
 #include "platform/Secret.h"
 
@@ -38,11 +40,12 @@
     return ready;
 }
 
-bool ReadKey(unsigned char key[kKeyBytes])
+// Reads the key in the file at path, which is the current key or an earlier one.
+bool ReadKey(const std::string& path, unsigned char key[kKeyBytes])
 {
     // Non-blocking: a FIFO at the name must not hold the program up; only a
     // regular file is a key.
-    int fd = ::open(KeyFile().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat st{};
@@ -97,10 +100,11 @@
     return true;
 }
 
-// Reads this user's key, creating it on first use.
+// Reads this user's current key, creating it on first use. Earlier keys are left out on purpose:
+// once the key file is renamed to an earlier key's name, new text must get a new key.
 bool LoadOrCreateKey(unsigned char key[kKeyBytes])
 {
-    if (ReadKey(key))
+    if (ReadKey(KeyFile(), key))
         return true;
     if (!MakeFolderPrivate(KeyFolder()))
         return false;
@@ -108,7 +112,7 @@
     // winner's file. O_NOFOLLOW refuses a link at the name.
     int fd = ::open(KeyFile().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return errno == EEXIST && ReadKey(key);   // another process made it first
+        return errno == EEXIST && ReadKey(KeyFile(), key);   // another process made it first
     randombytes_buf(key, kKeyBytes);
     bool ok = ::write(fd, key, kKeyBytes) == static_cast<ssize_t>(kKeyBytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
@@ -119,6 +123,36 @@
         sodium_memzero(key, kKeyBytes);
     }
     return ok;
+}
+
+// Earlier keys are numbered from 1 to kEarlierKeys.
+constexpr int kEarlierKeys = 9;
+
+std::string EarlierKeyFile(int number)
+{
+    return KeyFile() + "." + std::to_string(number);
+}
+
+// Decrypts the first len bytes of box, a nonce and its ciphertext, with the key in the file at
+// path. The caller makes sure that len covers at least a nonce and a MAC. plain is set only on
+// success.
+bool OpenWithKeyFile(const std::string& path, const std::vector<unsigned char>& box, std::size_t len,
+                     std::string& plain)
+{
+    unsigned char key[kKeyBytes];
+    if (!ReadKey(path, key))
+        return false;
+    // cipherLen covers the MAC and the message, and the plaintext is MACBYTES shorter. With a
+    // wrong key or altered text, open fails and plain is left alone.
+    const std::size_t cipherLen = len - crypto_secretbox_NONCEBYTES;
+    std::string out(cipherLen - crypto_secretbox_MACBYTES, '\0');
+    int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()),
+                                        box.data() + crypto_secretbox_NONCEBYTES, cipherLen, box.data(), key);
+    sodium_memzero(key, sizeof key);
+    if (rc != 0)
+        return false;
+    plain = std::move(out);
+    return true;
 }
 
 }  // namespace
@@ -189,25 +223,21 @@
         return TUnprotect::Unreadable;
     std::vector<unsigned char> box(b64.size());
     std::size_t len = 0;
-    // At least a nonce and a MAC must decode, so that the subtractions below cannot wrap.
+    // At least a nonce and a MAC must decode, so that the subtractions in OpenWithKeyFile cannot
+    // wrap.
     if (sodium_base642bin(box.data(), box.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
                           sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
         len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return TUnprotect::Unreadable;
-    unsigned char key[kKeyBytes];
-    if (!ReadKey(key))
-        return TUnprotect::Unreadable;
-    // cipherLen covers the MAC and the message, and the plaintext is MACBYTES shorter. With a
-    // wrong key or altered text, open fails and plain stays empty.
-    const std::size_t cipherLen = len - crypto_secretbox_NONCEBYTES;
-    std::string out(cipherLen - crypto_secretbox_MACBYTES, '\0');
-    int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()),
-                                        box.data() + crypto_secretbox_NONCEBYTES, cipherLen, box.data(), key);
-    sodium_memzero(key, sizeof key);
-    if (rc != 0)
-        return TUnprotect::Unreadable;
-    plain = std::move(out);
-    return TUnprotect::Ok;
+    if (OpenWithKeyFile(KeyFile(), box, len, plain))
+        return TUnprotect::Ok;
+    // The MAC tells whether a key fits, so the earlier keys are simply tried in turn. A missing
+    // number is passed over.
+    for (int number = 1; number <= kEarlierKeys; ++number) {
+        if (OpenWithKeyFile(EarlierKeyFile(number), box, len, plain))
+            return TUnprotect::Ok;
+    }
+    return TUnprotect::Unreadable;
 }
 
 }  // namespace platform
